The text table must be in ascending order for lookups to work, but a comment is all that says so. If a row is inserted in the wrong place, existing numbers can stop being found, and the upgrader then loses those messages at run time with nothing pointing to the cause.

We want the build to fail, with a clear message, when rows are out of order, a number appears twice, a row has no text, or the table lacks the text that stands in for unknown numbers. Lookup results for the current table must stay exactly as they are.

FindUpgraderText runs std::lower_bound over kTable and then checks whether the row it lands on has the wanted number. That is only correct while the rows ascend by number. The comment inside the function says that a misplaced row can make existing numbers unfindable, and the comment on Entry says that numbers must be unique. Both rules are stated in prose, and nothing in this code enforces them.

A small example shows how quiet the failure is. The table starts with 133 and 134. If those two rows were swapped, a search for 133 would find no row with a number below 133, so std::lower_bound would yield the first row, which would now be 134. The equality test would reject it, and FindUpgraderText(133) would return nullptr although the row for 133 sits right there. UpgraderText(133) would return an empty string. Nothing would crash, and the result would look the same as for a number that was never in the table.

Callers make this worse without meaning to. The dialog rules and the headless tool both fall back to kTextUnknownError, which is 168, when a lookup gives nullptr. A misplaced row would therefore probably show up as a generic unknown-error text instead of the proper message. That fallback also assumes that 168 itself is in the table, because the second lookup is not a place where anyone expects nullptr. This assumption deserves the same protection as the order.

There is a third rule hidden in UpgraderText. It returns an empty string for a missing number, and its comment sends callers who need to tell a missing number from an empty text to FindUpgraderText. If no row may have an empty text, that ambiguity disappears, and an empty result always means that the number is missing. A row without text has no use in a table of messages anyway, so I make this a rule as well.

kTable is already constexpr, so these rules can all be checked while compiling, and static_assert is the natural tool. A unit test that looks up the known numbers is still useful, but it only helps when somebody runs it, and it reports a failed lookup instead of the broken rule. Sorting the table at start-up would hide the mistake, and it would also give up the property that the table is never written after compilation, which is what makes the functions safe to call from several threads without locking. A linear scan would tolerate any order, but it would silently accept a duplicate number and simply return the first of the two rows.

I also want the assertions to exercise the real lookup, not only the order it depends on. std::lower_bound is constexpr only from C++20, and the code here needs no more than C++17, so I cannot count on calling it in a static_assert. I therefore write the binary search out in a small constexpr function, FindEntry, and let FindUpgraderText call it. A hand-written search is easy to get wrong by one position, which is why FirstRowNotFound looks up the number of each row and expects to get that same row back. The compiler then proves the search for the table as it stands.

The search keeps the semantics of the present one. It narrows the range to the first row whose number is not below the wanted one, tests for the end of the table, and only then compares the number. For 136 it stops at the row for 137, the comparison fails, and the result is nullptr, as today. For 60000, which is above the last number 57363, it ends at kRowCount, and the end test prevents a read past the table. For 133 it stops at the first row and returns its text.

The order check compares each number with the one before it and treats equal numbers as an error, so it covers uniqueness too. With 133 and 134 swapped, FirstRowOutOfOrder returns 1, which differs from kRowCount, and the build stops. Repeated texts remain allowed, because 141 and 149 read the same on purpose. The helpers return a row position instead of a bool, since many compilers print the compared values when an assertion fails, and that position helps to find the row in a long table.

The two helpers and FirstRowNotFound are called only inside static_assert. Some compilers probably warn about functions in an unnamed namespace that are never called at run time, so I mark the three of them maybe_unused. FindEntry does not need that, because FindUpgraderText calls it. The include of algorithm has no further use here, while cstddef is needed for std::size_t and iterator stays for std::size.

Some mistakes remain out of reach. A number typed wrongly but still between its neighbours passes the checks, and so does a wrong wording, because only the callers and the tests know what each number should say. I do not try to check the trailing blanks of the status-line texts either, as nothing in the table states how wide they ought to be.

Nothing changes for callers: the signatures, the nullptr for a missing number and the empty string from UpgraderText all remain. The new rules need no run-time test, since a table that breaks them does not compile. Tests at run time should still pin the results: a known number gives its text with its trailing blanks intact, while a gap such as 136 and a number beyond the end such as 60000 give nullptr from FindUpgraderText and an empty string from UpgraderText.

@@ -3,11 +3,12 @@
  * lookup by binary search, and UpgraderText wraps it to hand out an owned string instead of a
  * pointer. UpgraderTextIds walks the same table, so its list and the lookups cannot drift apart.
  * The table is never written after compilation, so these functions can be called from several
- * threads without locking.
+ * threads without locking. The static_asserts below the table check its rows during compilation, so
+ * a row that breaks a rule stops the build instead of hiding a text at run time.
  */
 #include "upgrader/ui/resources/UpgraderStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zr::upgrader {
@@ -16,14 +17,15 @@
 
 // One row of the table. The text points at a string literal, so the pointer stays valid for the
 // whole run and nobody frees it. Numbers are the key and must be unique, but texts may repeat: 141
-// and 149 read the same, so a text cannot be traced back to one number.
+// and 149 read the same, so a text cannot be traced back to one number. A text must not be empty,
+// because an empty string from UpgraderText stands for a missing number.
 struct Entry {
   int id;
   const char16_t* text;
 };
 
-// Ascending by number. The status-line texts carry trailing blanks that pad
-// the status line.
+// Ascending by number, as the binary search in FindEntry needs. The status-line texts carry
+// trailing blanks that pad the status line.
 constexpr Entry kTable[] = {
     {133, u"Failed to open the file"},
     {134, u"File size is too big.\nPlease contact Astrova Customer Care for support."},
@@ -78,23 +80,66 @@
     {57363, u"Please, Confirm the data port setting to USB... \r\nDisconnect the usb cable and, connect again..."},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The row with number `id`; nullptr when the table has none. Written out because std::lower_bound
+// is not constexpr before C++20, and the checks below run this search during compilation.
+constexpr const Entry* FindEntry(int id) {
+  std::size_t first = 0;
+  std::size_t last = kRowCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kTable[middle].id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // `first` is now the first row whose number is not below the wanted one. The end test comes first
+  // because a number above the last row, such as 60000, leaves no row to read. The equality test
+  // rejects gaps: 136 lands on the row for 137 and gives nullptr.
+  return first != kRowCount && kTable[first].id == id ? &kTable[first] : nullptr;
+}
+
+// Each check gives the position of the first bad row, or kRowCount when all rows are good.
+// A repeated number counts as out of order.
+[[maybe_unused]] constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kTable[row].id <= kTable[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTable[row].text == nullptr || kTable[row].text[0] == u'\0') return row;
+  }
+  return kRowCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRowNotFound() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (FindEntry(kTable[row].id) != &kTable[row]) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kTable must ascend by number without repeats");
+static_assert(FirstRowWithoutText() == kRowCount, "every row of kTable needs a text");
+static_assert(FirstRowNotFound() == kRowCount, "FindEntry must find every row of kTable");
+static_assert(FindEntry(kTextUnknownError) != nullptr, "kTable must hold the unknown-error text");
+
 }  // namespace
 
 const char16_t* FindUpgraderText(int id) {
-  // The binary search relies on the ascending order: a row inserted out of place can make existing
-  // numbers unfindable. It yields the first row whose number is not below the wanted one, which
-  // need not be a match.
-  const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                                   [](const Entry& entry, int wanted) { return entry.id < wanted; });
-  // The end test comes first because a number above the last row, such as 60000, leaves no row to
-  // read. The equality test rejects gaps: 136 lands on the row for 137 and gives nullptr.
-  return it != std::end(kTable) && it->id == id ? it->text : nullptr;
+  const Entry* entry = FindEntry(id);
+  return entry ? entry->text : nullptr;
 }
 
 std::u16string UpgraderText(int id) {
   const char16_t* text = FindUpgraderText(id);
-  // The null test is needed because a string must not be built from a null pointer. Callers that
-  // have to tell a missing number from an empty text should use FindUpgraderText.
+  // The null test is needed because a string must not be built from a null pointer. An empty result
+  // always means a missing number, since the table is checked to hold no empty text.
   return text ? std::u16string(text) : std::u16string();
 }
 
